When `KOVXmlUtils::ParseXML` cannot read an answer, it returns false and gives no reason. An empty body, a tag mismatch, nesting that is too deep, a refused document type and an undecodable encoding all look the same. Text dropped from CDATA sections leaves no trace either, even when the parse succeeds.

Someone investigating a bad answer should be able to set the environment variable `KOV_XML_DIAGNOSTICS` and read on stderr why a parse failed and how much CDATA text was skipped. Element names, attributes and text must stay out of that output. Without the variable nothing is printed, and results never change.

`ParseXML` has a single bool to describe everything that can go wrong. It returns false for an empty body, for a parser that cannot be created, and for any `XML_Parse` call that does not return `XML_STATUS_OK`. At that last point expat still holds an error code and a position, but the function returns without asking for either, and the parser is then freed.

The callers make this gap wider. The transaction run and the dispatch code call `ParseXML` as a plain statement and carry on with whatever the dictionary holds. The header promises that entries stored before a fault are kept, so a truncated answer shows up later as a missing key, far from its cause. I don't want to change how those callers treat failure, but the parser should be able to say what happened.

Asking expat for its error string at the failure point is the obvious first step, but it isn't enough. Two of the failures are decisions made in the handlers here: `onStart` stops at the depth limit and `onDoctype` stops at a document type. Both use `XML_StopParser`, so for both expat reports only "parsing aborted". The reason has to be recorded where the decision is taken, so `ParseState` gets a `refusal` string, and a small `refuse` helper fills it before stopping the parser.

The helper also takes the position at that moment. Inside a handler, expat's current line and column refer to the event being delivered. After `XML_Parse` returns from a stop, expat may already have moved past that event, so a position read there could point behind the offending tag. For errors that expat detects itself, the position after the failed call is the documented one, and I use it there.

The encoding failure is similar. `onUnknownEncoding` returns `XML_STATUS_ERROR` when `singleByteCharset` has no table, and expat turns that into a general "unknown encoding". The useful fact is which name was declared. The handler ignores its first argument today because the registration passes `nullptr`, so I pass `&state` instead and store the name in `refusal`. The name comes from the answer, so I cut it to 40 characters. If a table exists but expat rejects it, `refusal` stays empty and expat's own error string is used.

CDATA is a quieter case. `onCharacters` returns early while `cdataDepth` is above zero, so the document can be well-formed, the result true, and the text still absent. That is deliberate and I leave it alone, but it is exactly what puzzles someone comparing a raw body with the dictionary. Counting the skipped bytes in the state costs one addition per callback and lets both exits after parsing mention the total.

Where the output goes needs some care. No logging facility is in use in these lines, and adding an out parameter or a callback would mean changing the public header, which is too much for a diagnostic aid. Writing to stderr unconditionally would be wrong for a library that lives inside a host application, and it would flood the fuzzer, which feeds malformed input all the time. So the output is opt-in through `KOV_XML_DIAGNOSTICS`, and a variable that is unset or empty means silence.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first report attempt in a process has no effect. That is acceptable for something switched on before starting the program. Each message is assembled into one string and handed to a single `std::fputs` call, because engines on different threads may parse at the same time and partial writes could otherwise interleave.

What the messages contain matters as much as when they appear. These answers belong to transactions, so their text and attribute values are probably sensitive, and an element name could help identify them. I limit the output to reasons, positions, the entry count and byte counts. The declared encoding name is the one piece quoted from an answer, because without it that message would be of little use.

Take the 11-byte body made of `<a>`, a newline, then `<b></a>`. Today `ParseXML` returns false and that is all anyone learns. With the variable set, it still returns false, and stderr gets a line that starts with `KOVXmlUtils::ParseXML: mismatched tag at line 2`, followed by the column, the number of entries kept and the body size of 11 bytes. The reader can go straight to the second line of the body.

Now take 65 nested `<a>` tags on one line. The check in `onStart` compares the stack size with `kMaxDepth`, which is 64, so the 65th start tag is refused both before and after. Today that is again a bare false. With diagnostics on, the message says "elements nested deeper than 64 at line 1, column 192", since 64 tags of three characters come before it and expat counts columns from 0. For `<a><![CDATA[xyz]]></a>` the result stays true, and the line reads "3 bytes of CDATA text not stored".

Behaviour without the variable has to stay as it is. The return values, the point at which each handler stops, and the contents of `result` are untouched, and the new state fields are only read to build messages. The strings are still assembled on the failure path when output is off, but that happens at most a few times per parse, so I prefer a single check inside `report` to a guard at every call.

A test should pin down both sides. In a process started with the variable set, it should capture stderr and check the reason for an empty body, a tag mismatch, a document type, an unknown encoding and 65 levels of nesting, plus the byte count for CDATA. It should also check that a distinctive element name and text value do not appear. A second process without the variable should produce no output for the same bodies. Separate processes are needed because the setting is read only once.

@@ -5,6 +5,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "util/KOVText.h"
@@ -46,13 +48,59 @@
   XML_Parser parser = nullptr;
   KOVXmlParserDelegate* delegate = nullptr;
   int cdataDepth = 0;
+  std::size_t cdataBytes = 0;  // text of CDATA sections left out of the result
+  std::string refusal;  // why a handler ended the parse; empty while none has
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
 };
+
+// Longest part of a declared encoding name that a diagnostic line repeats.
+constexpr std::size_t kMaxEncodingName = 40;
+
+// Diagnostics are off unless the environment variable KOV_XML_DIAGNOSTICS is set and not
+// empty. It is read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOV_XML_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Messages carry reasons, positions and
+// sizes, never element names, attributes or text of an answer: those may be confidential.
+void report(const std::string& message) {
+  if (!diagnosticsEnabled()) {
+    return;
+  }
+  // A single call keeps the lines of parses on different threads apart.
+  const std::string line = "KOVXmlUtils::ParseXML: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportSkippedCdata(const ParseState& state) {
+  if (state.cdataBytes > 0) {
+    report(std::to_string(state.cdataBytes) + " bytes of CDATA text not stored");
+  }
+}
+
+// Where expat is in the body: lines count from 1, columns from 0.
+std::string position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// Ends the parse from a handler. expat itself then only says "parsing aborted", so the
+// reason is kept, with the position of the event that caused it.
+void refuse(ParseState& state, const std::string& reason) {
+  state.refusal = reason + " at " + position(state.parser);
+  XML_StopParser(state.parser, XML_FALSE);
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
   auto* state = static_cast<ParseState*>(userData);
   if (elementStack.size() >= static_cast<std::size_t>(kov::xml::kMaxDepth)) {
-    XML_StopParser(state->parser, XML_FALSE);  // bounded memory for hostile answers
+    // bounded memory for hostile answers
+    refuse(*state, "elements nested deeper than " + std::to_string(kov::xml::kMaxDepth));
     return;
   }
   state->attributes.clear();
@@ -69,6 +117,7 @@
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(userData);
   if (state->cdataDepth > 0) {
+    state->cdataBytes += static_cast<std::size_t>(length);
     return;  // text of a CDATA section is not stored
   }
   state->delegate->foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
@@ -80,14 +129,16 @@
 // The service never sends a document type; one that comes is refused before any of its
 // entities can be declared, so no entity expansion and no external file is ever reached.
 void XMLCALL onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  XML_StopParser(static_cast<ParseState*>(userData)->parser, XML_FALSE);
+  refuse(*static_cast<ParseState*>(userData), "document type refused");
 }
 
 // expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; services on some servers
 // declare windows-1252, ISO-8859-15 and the like, which ICU describes byte by byte.
-int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+int XMLCALL onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
   const std::optional<std::array<int32_t, 256>> table = kov::text::singleByteCharset(name);
   if (!table) {
+    static_cast<ParseState*>(handlerData)->refusal =
+        "unsupported encoding \"" + std::string(std::string_view(name).substr(0, kMaxEncodingName)) + "\"";
     return XML_STATUS_ERROR;
   }
   std::copy(table->begin(), table->end(), info->map);
@@ -108,10 +159,12 @@
   KOVXmlParserDelegate delegate;
   delegate.setResultDictionary(result);
   if (data.empty()) {
+    report("empty body");
     return false;
   }
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) {
+    report("expat could not create a parser");
     return false;
   }
   ParseState state;
@@ -123,15 +176,22 @@
   XML_SetCdataSectionHandler(parser.get(), onCdataStart, onCdataEnd);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &state);
 
   constexpr std::size_t kChunk = 1 << 20;
   for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
     const std::size_t length = std::min(kChunk, data.size() - offset);
     const bool last = offset + length == data.size();
     if (XML_Parse(parser.get(), data.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK) {
+      if (state.refusal.empty()) {
+        state.refusal = XML_ErrorString(XML_GetErrorCode(parser.get())) + (" at " + position(parser.get()));
+      }
+      report(state.refusal + "; kept " + std::to_string(result.size()) + " entries from a body of " +
+             std::to_string(data.size()) + " bytes");
+      reportSkippedCdata(state);
       return false;
     }
   }
+  reportSkippedCdata(state);
   return true;
 }
